The test that lists, uploads and downloads in every connection mode works only in the server's root folder. A session that ignored or mangled its configured directory in those operations would still pass it. Please run the same checks in a folder whose name contains a space, passive and active, with and without machine-readable listings. Please also cover delete, rename, download and stale-file cleanup when the root holds files that a stray command could hit. They must act on the configured folder and leave the root as it was. Users keep other files beside their backup folder.

FtpModes is parameterised over two booleans, passive and mlsd, and its test body takes root straight from server.root(). The settings come from server.settings(), and the comment beside them says that only the passive flag changes per parameter. The test server documents those settings as reaching the root folder. So the four combinations vary how data travels, but they never vary where on the server the session works.

That leaves a real gap. The configured directory is part of the settings, and RemotePath joins it with the file name, giving "/name" when the folder is empty. In the root folder, a session that forgets the directory and a session that honours it probably form the same paths. The mode test therefore cannot tell them apart, although this is where listing, upload and download are checked together.

The listing makes this more than a formality. The session header declares two ways of listing, one by MLSD and one by names, and the second probably has to ask for each file's size and time by its path. A folder with a space in its name puts more into those paths than the root does. A mistake there could appear in only one of the listing modes, so the folder belongs in the same matrix as mlsd and not in a single extra run.

I add a third boolean, subfolder, to the tuple. Combining three Bool generators gives eight cases where there are four now. A boolean is enough because only two locations matter: the root, which must keep working as it does today, and one folder below it. It also keeps the parameter printout as plain as it is now, which a string parameter with a space in it would not.

The alternative is to copy the body into a second test for the folder. I do not want that, because the checks on order, sizes, times and backups would then exist twice and could drift apart. Since the body already names its server folder root, pointing that one variable at the folder moves all its file checks along with it. The count of seven entries stays right too, because it counts what is in root and the folder receives the same entries.

Moving the test is not sufficient on its own, so in the folder case I put notes.nte and notes_old.nte into the server's real root, holding "outside" and "outside old". These are the names that the upload and its backup step touch. At the end, a snapshot of the real root must show exactly those two files with those bytes, plus the folder marked "<dir>". A stray upload, a backup rotated in the wrong place or a temporary file left one level up would each break that comparison.

Take a session that ignores settings.directory and lists the root. Under the present lines the root is the folder under test, so small.nte is there and the mistake goes unnoticed. Under the new lines with subfolder true, small.nte is written into "my backups", and the listing of the real root can offer only notes.nte and notes_old.nte. The comparison of names then fails at once, before any transfer starts.

Delete, rename and cleanup are not part of the mode test, so they get a test of their own that loops over both listing modes. Its folder holds a.nte and gone.nte, each with the content "inside". The root holds taken.nte, gone.nte and outside.nte, each with the content "outside". Each level also has a temporary file called cut.nte.part-0123abcd, aged to 660 seconds, which is kStaleSeconds plus 60.

The rename case is the most interesting one. RenameTarget turns "taken" into "taken.nte", and the header promises that a rename never replaces a file that is there, judged by a listing read just before. The folder has no taken.nte, so renaming a.nte must succeed even though the root has one. If the session consulted the root, it would refuse with the nameTaken text, and the first expectation would fail.

The opposite direction matters as well. outside.nte exists only in the root, so for a session working in the folder it is simply missing. Download, remove and rename of that name must therefore fail with downloadFailed, deleteFailed and renameFailed respectively. I also check that the local scratch folder is still empty afterwards, because a refused download has no reason to leave anything behind.

For cleanup, clean() is documented to remove the stale temporary files of the folder and to report their names. Both levels hold the same temporary name, so the reported list alone could not prove which file went. The two closing snapshots settle it: the folder must hold only taken.nte with the content "inside", and the root must equal the snapshot taken before the session connected, its own temporary file included.

I keep the folder name in one constant, kSubfolder, and build the settings for it in subfolderSettings, since both the mode test and the new test need them. The helper starts from server.settings() and replaces only directory, with a leading slash and no trailing one, which fits the field's description as a server folder without a trailing separator. When subfolder is false the mode test still uses server.settings() untouched, so the existing root cases connect exactly as before.

Some comments become false and have to change together with the code: the one describing the tuple as a pair with four combinations, the one saying that only the passive flag varies, and the one explaining the instantiation. The variable root no longer always means the server's root, so it gets a comment as well. It also changes from a reference to a value, because the path of the folder is a temporary built on the spot.

The cost is four more runs of the mode test and two more short-lived servers for the new one. The new test's files are only a few bytes each, so I expect the added time to be small. What I rely on is that the session keeps its documented promise of working in one folder under both listing modes. No behaviour of the client changes here; the tests only state that promise where a broken version of it would be visible.

@@ -16,6 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder below the server's root. The space in its name must survive in every path and command
+// that carries the folder.
+constexpr const char* kSubfolder = "my backups";
+
+// The server's settings, pointed at kSubfolder instead of the root. The caller creates the folder.
+FtpSettings subfolderSettings(const FtpTestServer& server) {
+    FtpSettings settings = server.settings();
+    settings.directory = std::string("/") + kSubfolder;
+    return settings;
+}
 
 // Every file of a folder with its bytes, to compare a side before and after.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
@@ -38,20 +49,28 @@
     return out;
 }
 
-// The tuple is (passive, mlsd), unpacked in that order at the start of the test. The instantiation
-// further down runs all four combinations.
-class FtpModes : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
-
-// Passive and active, with and without machine-readable listings: listing,
-// upload with its backup and download with its backup all behave alike.
+// The tuple is (passive, mlsd, subfolder), unpacked in that order at the start of the test. The
+// instantiation further down runs all eight combinations.
+class FtpModes : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+// Passive and active, with and without machine-readable listings, in the root
+// and in a folder below it: listing, upload with its backup and download with
+// its backup all behave alike.
 TEST_P(FtpModes, ListUploadDownloadKeepBackups) {
-    const auto [passive, mlsd] = GetParam();
+    const auto [passive, mlsd, subfolder] = GetParam();
     FtpServerOptions options;
     // With mlsd false the test server offers no machine-readable listing. The client must then
     // reach the same names, sizes and times from the plain listing.
     options.noMlsd = !mlsd;
     FtpTestServer server(options);
-    const fs::path& root = server.root();
+    // The folder the session works in, which is the server's own root only without subfolder.
+    const fs::path root = subfolder ? server.root() / kSubfolder : server.root();
+    if (subfolder) {
+        fs::create_directory(root);
+        // Files of the names used below, one level up, where no operation may read or change them.
+        WriteFileBytes(server.root() / "notes.nte", "outside");
+        WriteFileBytes(server.root() / "notes_old.nte", "outside old");
+    }
     // Sizes 1023, 1024 and 2047 sit on either side of a 1 KB boundary. readme.txt and the folder
     // folder.nte exist, but the expected listing leaves both out. So list() must return only
     // regular files ending in .nte.
@@ -70,8 +89,8 @@
     // A sparse file past 4 GB costs no disk.
     fs::resize_file((WriteFileBytes(root / "huge.nte", ""), root / "huge.nte"), 5'000'000'000ull);
 
-    // The settings come from the test server; only the passive flag changes per parameter.
-    FtpSettings settings = server.settings();
+    // The settings come from the test server; the folder and the passive flag change per parameter.
+    FtpSettings settings = subfolder ? subfolderSettings(server) : server.settings();
     settings.passive = passive;
     FtpSession session(settings);
     ASSERT_TRUE(session.connect()) << session.errorDetail();
@@ -124,10 +143,19 @@
     // Seven entries: small.nte, one k.nte, the non-ASCII name, readme.txt, folder.nte, notes.nte
     // and notes_old.nte. Any temporary left by the upload or download would raise the count.
     EXPECT_EQ(snapshot(root).size(), 7u) << "no temporary file is left on the server";
-}
-
-// Combining two Bool generators gives four cases: passive and active, each with and without MLSD.
-INSTANTIATE_TEST_SUITE_P(All, FtpModes, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+    // The level above holds just what was put there, so nothing strayed out of the folder.
+    if (subfolder) {
+        EXPECT_EQ(snapshot(server.root()),
+                  (std::map<std::string, std::string>{{kSubfolder, "<dir>"},
+                                                      {"notes.nte", "outside"},
+                                                      {"notes_old.nte", "outside old"}}));
+    }
+}
+
+// Combining three Bool generators gives eight cases: passive and active, each with and without
+// MLSD, each in the root and in kSubfolder.
+INSTANTIATE_TEST_SUITE_P(All, FtpModes,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 // Each failed call must set errorString to the text for its own operation, not a generic one.
 TEST(FtpSession, FailuresCarryTheOperationsMessage) {
@@ -227,6 +255,54 @@
     EXPECT_EQ(snapshot(server.root() / "my backups"),
               (std::map<std::string, std::string>{
                   {"my_notes.nte", "a.nte"}, {"x.nte", "b.nte"}, {"c.nte", "c.nte"}}));
+}
+
+// With a folder configured, the files of the server's root are neither found, nor counted as taken
+// names, nor changed.
+TEST(FtpSession, OperationsStayInTheConfiguredFolder) {
+    // A rename and a clean both read the listing, so both listing formats are tried.
+    for (const bool mlsd : {true, false}) {
+        SCOPED_TRACE(mlsd ? "with MLSD" : "without MLSD");
+        FtpServerOptions options;
+        options.noMlsd = !mlsd;
+        FtpTestServer server(options);
+        ScratchDir local;
+        const fs::path folder = server.root() / kSubfolder;
+        fs::create_directory(folder);
+        for (const char* name : {"a.nte", "gone.nte"})
+            WriteFileBytes(folder / name, "inside");
+        for (const char* name : {"taken.nte", "gone.nte", "outside.nte"})
+            WriteFileBytes(server.root() / name, "outside");
+        // The same stale temporary file on both levels; only the folder's may go.
+        const std::time_t old = std::time(nullptr) - FtpSession::kStaleSeconds - 60;
+        const struct utimbuf aged { old, old };
+        const char* temporary = "cut.nte.part-0123abcd";
+        for (const fs::path& dir : {folder, server.root()}) {
+            WriteFileBytes(dir / temporary, "cut");
+            utime((dir / temporary).c_str(), &aged);
+        }
+        const auto rootBefore = snapshot(server.root());
+
+        FtpSession session(subfolderSettings(server));
+        ASSERT_TRUE(session.connect()) << session.errorDetail();
+        // taken.nte exists in the root only, so the name is free in the folder.
+        EXPECT_TRUE(session.rename("a.nte", "taken")) << session.errorString();
+        EXPECT_TRUE(session.remove("gone.nte")) << session.errorDetail();
+        // outside.nte exists in the root only, so here it is a missing file.
+        EXPECT_FALSE(session.download("outside.nte", (local.path() / "outside.nte").string()));
+        EXPECT_EQ(session.errorString(), FtpTexts::downloadFailed);
+        EXPECT_TRUE(fs::is_empty(local.path()));
+        EXPECT_FALSE(session.remove("outside.nte"));
+        EXPECT_EQ(session.errorString(), FtpTexts::deleteFailed);
+        EXPECT_FALSE(session.rename("outside.nte", "b"));
+        EXPECT_EQ(session.errorString(), FtpTexts::renameFailed);
+        std::vector<std::string> removed;
+        EXPECT_TRUE(session.clean(removed)) << session.errorDetail();
+        EXPECT_EQ(removed, std::vector<std::string>{temporary});
+
+        EXPECT_EQ(snapshot(folder), (std::map<std::string, std::string>{{"taken.nte", "inside"}}));
+        EXPECT_EQ(snapshot(server.root()), rootBefore);
+    }
 }
 
 // Unlike a rename target, a local file name with a space is refused for upload and for download,
